The planted-files tests repeat their own plumbing. Handing files to the user nobody is written out twice, planting a link to the victim's file is written out twice, and running xltctl and checking its exit code and stderr is spelled three ways, one of which drops stderr from the failure message. A log name that cannot be planted also does not stop the case: the program still runs against a half-prepared folder. Please have each of these steps stated once, keep every present check, and let a failed preparation end the case, so that a failure points at its real cause.

The two cases in `PlantedFiles` share three small jobs, and the fixture offers none of them. Each place that needs one writes it out, and the copies have started to differ. The two `chown` loops are still identical apart from their paths, but the code that runs xltctl and looks at the result comes in several forms with different diagnostics.

The run checks show the drift best. The decode run against planted log names compares `run(...).code` with 1 and throws the rest of the `Outcome` away. The two `config read` runs keep the outcome and stream its `err` into the message. The table loop in `ReadersKeepNameBytesAndRefusePipes` does that too, and adds a `SCOPED_TRACE` with the arguments. So the amount of information a failure gives depends on which copy it happens in.

The second problem is how a failed preparation travels. The link is planted by an `ASSERT_EQ` inside a lambda, and a fatal gtest assertion returns only from the function it stands in, which here is the lambda. `plantLogNames` does not look at the result, so it goes on to the next name, and the test body then runs the program anyway. The case is still marked as failed, but the later output can distract from the actual cause.

I put three helpers on the fixture. `giveToNobody` takes the paths and holds both the `asNobody` condition and the 65534 ids. `plantLink` makes a symbolic link to `victim` at a given path. `expectRun` takes the arguments, the exit code and optional words for stderr, and always attaches the trace and the stderr text. They belong on the fixture because they use `asNobody`, `victim` and `run`, which free functions would need as parameters.

A helper that asserts fatally has the same weakness as the lambda, so moving the assertions alone would make things worse: in `SetUp` and in the second case, a failed `chown` today returns from the enclosing function directly. I therefore wrap each call to `giveToNobody`, `plantLink` and `plantLogNames` in `ASSERT_NO_FATAL_FAILURE`, except for the `plantLink` call inside the lambda. That one is covered because `plantLogNames` wraps `plant` itself, so the failure passes up one level at a time. `expectRun` uses only `EXPECT` checks and needs no wrapping, which also lets the table go on to its next row after a mismatch, as it does now.

Take a `symlink` call that fails with EEXIST at the first target log name. Under the present lines the lambda returns, the host name and the names of the following seconds are still tried, and xltctl is run on a folder with one link missing. Under the new lines `plantLogNames` returns after that first name, the test body returns too, and the program is not started. The message also carries the path, because `plantLink` streams `path.native()`.

Now take the decode run ending with code 0 instead of 1. Today the message gives the two numbers and the source expression, but not what the program printed. With `expectRun` the same mismatch comes with the program's stderr and the actual argument line. When the rig kills a hung program it reports code -1 and says so at the end of `err`, so this case, where nothing may hang, gains the most from having that text in the message.

An empty `words` needs a moment's thought. The table already has rows with an empty string, and `find("")` returns 0, which is never `npos`, so the check passes whatever stderr holds. Making the empty string the default of `expectRun` therefore adds no demand to the two calls that check only the exit code, and it loosens nothing for the rows that do name words.

I considered turning `plantLogNames` into a function that plants links only, since its caller here passes a link planter. I leave the callback in place: a pipe is an equally natural thing to plant at a log name, and the duplication I am after sits in the `symlink` call rather than in the walk over the seconds. I also considered putting `expectRun` into the shared rig, but that would touch other tests for a need I can only establish here.

One line beside the table is simpler to fix than to explain: comparing two `directory_iterator` objects and expecting `false` is a long way to say that the log folder is not empty. `fs::is_empty` on a folder answers exactly that question, so `EXPECT_FALSE` on it keeps the check and reads as what it means. No new case is needed for any of this. The existing cases should pin down the same exit codes, the same words, the victim's bytes and the pipe's survival as before.

@@ -51,10 +51,7 @@
         ASSERT_TRUE(fs::create_directory(mine));
         ASSERT_TRUE(writeBytes(victim, "mine"));
         ASSERT_TRUE(writeBytes(capture, kCapture));
-        if (asNobody) {
-            for (const fs::path &path : {mine, victim, capture})
-                ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(giveToNobody({mine, victim, capture}));
     }
 
     /// Plants `plant` at both log names of every second from now on for `seconds`.
@@ -63,9 +60,33 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (int s = 0; s < seconds; ++s) {
             const monitor::TrafficLog log(shared, monitor::TrafficLog::baseName(now.addSecs(s)));
-            plant(log.targetPath());
-            plant(log.hostPath());
+            ASSERT_NO_FATAL_FAILURE(plant(log.targetPath()));
+            ASSERT_NO_FATAL_FAILURE(plant(log.hostPath()));
         }
+    }
+
+    /// Plants a link to the victim's file at `path`.
+    void plantLink(const fs::path &path)
+    {
+        ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0) << path.native();
+    }
+
+    /// Gives `paths` to the user nobody when xltctl runs as that user.
+    void giveToNobody(std::initializer_list<fs::path> paths)
+    {
+        if (!asNobody)
+            return;
+        for (const fs::path &path : paths)
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path.native();
+    }
+
+    /// Runs xltctl with `args`: it must exit with `code` and have `words` on stderr.
+    void expectRun(const test::Args &args, int code, const std::string &words = "") const
+    {
+        SCOPED_TRACE(test::joined(args));
+        const test::Outcome outcome = run(args);
+        EXPECT_EQ(outcome.code, code) << outcome.err;
+        EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
     }
 
     const fs::path root = core::toPath(dir.path());
@@ -78,25 +99,21 @@
 // Links at the log names, and at a save target, never write into the file they point to.
 TEST_F(PlantedFiles, LinksToYourFilesAreRefused)
 {
-    plantLogNames(
-        [this](const fs::path &path) { ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0); });
-    EXPECT_EQ(run({"decode", "--replies", "--log-dir", shared.native(), capture.native()}).code, 1);
+    ASSERT_NO_FATAL_FAILURE(plantLogNames([this](const fs::path &path) { plantLink(path); }));
+    expectRun({"decode", "--replies", "--log-dir", shared.native(), capture.native()}, 1);
     EXPECT_EQ(bytesOf(victim), "mine");
 
     // The device's configuration saved onto a link (by this user, who may reach the device):
     // refused by name, the linked file kept.
     asNobody = false;
     const fs::path link = shared / "shared.ufg";
-    ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
-    const test::Outcome read = run({"config", "read", "--ufg", link.native()});
-    EXPECT_EQ(read.code, 1) << read.err;
-    EXPECT_NE(read.err.find("it is a symbolic link"), std::string::npos) << read.err;
+    ASSERT_NO_FATAL_FAILURE(plantLink(link));
+    expectRun({"config", "read", "--ufg", link.native()}, 1, "it is a symbolic link");
     EXPECT_EQ(bytesOf(victim), "mine");
 
     // A name that is not UTF-8 is written under its own bytes, and read back by them.
     const fs::path odd = shared / "n\377ame.ufg";
-    const test::Outcome saved = run({"config", "read", "--ufg", odd.native()});
-    EXPECT_EQ(saved.code, 0) << saved.err;
+    expectRun({"config", "read", "--ufg", odd.native()}, 0);
     pr01::Pr01Texts texts;
     EXPECT_TRUE(pr01::applyUfgSections(bytesOf(odd), texts).whole());
 }
@@ -110,10 +127,7 @@
     ASSERT_TRUE(fs::create_directory(oddFolder));
     const fs::path pipe = shared / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    if (asNobody) {
-        for (const fs::path &path : {odd, oddFolder})
-            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveToNobody({odd, oddFolder}));
     // Rows: arguments, exit code, words on stderr.
     const std::tuple<test::Args, int, std::string> rows[] = {
         {{"config", "diff", odd.native(), odd.native()}, 0, ""},
@@ -124,13 +138,9 @@
         {{"update", "--yes", pipe.native()}, 2, "not a regular file"},
         {{"config", "diff", (mine / "missing\xff").native()}, 2, "missing\\xFF"},
     };
-    for (const auto &[args, code, words] : rows) {
-        SCOPED_TRACE(test::joined(args));
-        const test::Outcome outcome = run(args);
-        EXPECT_EQ(outcome.code, code) << outcome.err;
-        EXPECT_NE(outcome.err.find(words), std::string::npos) << outcome.err;
-    }
-    EXPECT_EQ(fs::directory_iterator(oddFolder) == fs::directory_iterator(), false);
+    for (const auto &[args, code, words] : rows)
+        expectRun(args, code, words);
+    EXPECT_FALSE(fs::is_empty(oddFolder));
     EXPECT_TRUE(isFifo(pipe));
 }
 
